The spline tests cover the six spline types only thinly. Flat ends are checked at the start of the curve but not at the far end, so a type 2 spline that ignored its clamp would go unnoticed. Switching an evaluated spline to a different type is not tested, nor is passing a type outside 0..5. Falling x is checked only for natural ends, and the run-out types only on three-point parabolas. Please cover these cases, check that the pieces join without a corner, and check that a NaN result gives way once a curve becomes possible.

The slope check in the type loop measures one number, `startSlope`, from `ValueAt(h)` and `ValueAt(0)`. It demands a flat start for types 1 and 3, and a start slope above 0.1 in size for the others. Type 2 clamps the end of the curve, so it lands in the second group: the test confirms that its start is not flat and says nothing about the end it is meant to flatten. Type 3 has the same gap, because only its start is measured.

The consequence is easy to work out. If type 2 were treated exactly like type 0, the curve would still pass through each point and still leave x = 0 steeply, so the present assertions would hold. The natural curve through the loop's points arrives at x = 3 with a slope of about 1.67. An assertion that types 2 and 3 have an end slope of 0 rejects that curve at once, and it is the direct counterpart of what the loop already does at the start.

I want the same measurement at several places, so the difference quotient belongs in helpers. `slopeRightOf` looks a short step forward and `slopeLeftOf` a short step back. Both stay within the points when they are used at the two ends. That matters because a step past the last point would test how the curve is extended, which is a separate question. The step stays at 1e-6 and the tolerance at 1e-4, so the start check is exactly as strict as it is today.

Passing through the points does not prove that the result is a spline, since a chain of straight lines passes through them too. With both helpers available, the loop can compare the slope on the left and on the right of x = 1 and x = 2 for each type. For straight chords the slopes at x = 1 would be 1 and -1. For a real cubic spline the two measurements differ only by curvature times the step, a few millionths here, which is well inside the tolerance.

The next gap is changing the type after an evaluation. The class keeps its coefficients until the points or the type change, and `UpdateCount` tells how often they were computed. A setter that stored the new type but left the old coefficients in place would return plausible, wrong values. I therefore want a spline that is evaluated, switched and evaluated again, with both the values and the count pinned down.

The three points (0, 0), (1, 1), (2, 0) suit this well. With type 0 the value at 0.5 is 0.6875. With type 3 both ends are flat, and symmetry makes the slope at the middle point 0 as well, so the first piece is 3 t^2 - 2 t^3. That gives 0.5 at t = 0.5 and 0.15625 at t = 0.25. Stale coefficients would still answer 0.6875 at 0.5, so the type 3 expectation tells the two apart clearly. Going back to type 0 must restore 0.6875, and the count should read 1, 2 and 3 after the three computations.

The same test is the natural home for types outside 0..5, which the class documents as ignored. I use -1 and 6, the nearest values on each side, since an off-by-one bound would show there first. I set them while the spline holds type 3 instead of 0, because a setter that fell back to the default would look correct on a type 0 spline. The type, the value and the count must all stay where they were.

Falling x is compared with known values only for `down`, which has the default type. The end conditions are a separate part of the computation, so a sign slip for negative gaps could sit in them unnoticed. I compare a rising and a falling spline over the same four points for types 3, 4 and 5. I leave types 1 and 2 out of that loop on purpose: with falling x it is not settled whether the start means the first point added or the smallest x, and a test should not decide that by accident.

For the one-sided clamps, a mirror comparison needs no further worked numbers. The points (0, 0), (1, 1), (2, 0) are symmetric about x = 1, so the type 1 curve at x must equal the type 2 curve at 2 - x. Quoting the fractions for each type was the alternative, but those depend on what the unclamped end does. The mirror relation asks only that both ends are handled alike, and the slope assertions already ensure that the clamps really act.

The run-out types are checked on y = x * x through three points. That is the smallest case, in which one inner point fixes the curvature. I extend it to five points, from (0, 0) to (4, 16), for both type 4 and type 5. A parabola has constant curvature, so it satisfies either run-out rule, and the curve must return x * x between the points, for example 12.25 at 3.5. A mistake in how the last rows of the system are set up would show there and could stay hidden with a single inner point.

Finally, two points with type 4 or 5 give NaN. That answer is probably cached like any other, so it deserves the same staleness check. Starting from the evaluated two-point spline, a copy switched to type 0 must give the line's 0.5 at x = 0.5. Adding (2, 4) to the spline itself must give 2.25 at x = 1.5, because the three points then lie on the parabola. Copying first keeps the two ways out of NaN independent of each other.

I keep all new curves at a spacing of 1 between points. Repeated x has its own expectation in this suite, with a very steep slope that reaches into a neighbouring piece, so uneven gaps are a topic of their own. Mixing them in here would make a failure harder to read, because it could come from either the end condition or the gap handling.

Nothing outside the tests has to change, and the checks that exist today remain with the same limits. The one thing still to be confirmed is that the suite passes, since the expected values come from the documented meaning of each type and from arithmetic. If one of them fails, I would first suspect the end condition it names, and the type number streamed into the looped assertions points straight to it.

@@ -24,6 +24,22 @@
         s.AddPoint(p);
     s.SetSplineType(type);
     return s;
+}
+
+// The slopes of the curve on either side of x, measured over a short step because the spline does
+// not report them. The step is small enough that the curvature of the curves used here changes a
+// slope by far less than kSlopeTol.
+constexpr double kStep = 1e-6;
+constexpr double kSlopeTol = 1e-4;
+
+double slopeRightOf(TKXDataSpline &s, double x)
+{
+    return (s.ValueAt(x + kStep) - s.ValueAt(x)) / kStep;
+}
+
+double slopeLeftOf(TKXDataSpline &s, double x)
+{
+    return (s.ValueAt(x) - s.ValueAt(x - kStep)) / kStep;
 }
 
 } // namespace
@@ -60,6 +76,29 @@
     s.AddPoint({2, 0});
     EXPECT_DOUBLE_EQ(s.ValueAt(0.5), 0.6875);
     EXPECT_EQ(s.UpdateCount(), 2);
+}
+
+TEST(KXDataSpline, ChangingTheTypeRecomputesAndUnknownTypesAreIgnored)
+{
+    TKXDataSpline s = splineOf({{0, 0}, {1, 1}, {2, 0}});
+    EXPECT_DOUBLE_EQ(s.ValueAt(0.5), 0.6875);
+    EXPECT_EQ(s.UpdateCount(), 1);
+    // With both ends flat the first piece is 3 t^2 - 2 t^3.
+    s.SetSplineType(3);
+    EXPECT_EQ(s.SplineType(), 3);
+    EXPECT_NEAR(s.ValueAt(0.5), 0.5, 1e-12);
+    EXPECT_NEAR(s.ValueAt(0.25), 0.15625, 1e-12);
+    EXPECT_EQ(s.UpdateCount(), 2);
+    // Types outside 0..5 leave the type, the curve and the kept coefficients alone.
+    for (const int type : {-1, 6}) {
+        s.SetSplineType(type);
+        EXPECT_EQ(s.SplineType(), 3) << type;
+        EXPECT_NEAR(s.ValueAt(0.5), 0.5, 1e-12) << type;
+        EXPECT_EQ(s.UpdateCount(), 2) << type;
+    }
+    s.SetSplineType(0);
+    EXPECT_DOUBLE_EQ(s.ValueAt(0.5), 0.6875);
+    EXPECT_EQ(s.UpdateCount(), 3);
 }
 
 TEST(KXDataSpline, RepeatedXGivesNearVerticalStrokes)
@@ -97,6 +136,13 @@
     EXPECT_DOUBLE_EQ(down.ValueAt(0.5), 0.6875);
     EXPECT_DOUBLE_EQ(down.ValueAt(1.5), 0.6875);
     EXPECT_EQ(down.ValueAt(0), 0);
+    // The same holds for the other types that treat both ends alike.
+    for (const int type : {3, 4, 5}) {
+        TKXDataSpline rising = splineOf({{0, 0}, {1, 1}, {2, 0}, {3, 1}}, type);
+        TKXDataSpline falling = splineOf({{3, 1}, {2, 0}, {1, 1}, {0, 0}}, type);
+        for (const double x : {0.25, 1.5, 2.75})
+            EXPECT_NEAR(falling.ValueAt(x), rising.ValueAt(x), 1e-9) << "type " << type << " x " << x;
+    }
 }
 
 TEST(KXDataSpline, EndTypes)
@@ -107,14 +153,20 @@
         TKXDataSpline s = splineOf(pts, type);
         for (const TKXGraphPt &p : pts)
             EXPECT_NEAR(s.ValueAt(p.X), p.Y, 1e-9) << "type " << type << " x " << p.X;
-        const double h = 1e-6;
-        // The step is small enough that curvature changes this slope by far less than the 1e-4
-        // allowed. Types 1 and 3 are the ones flat at the start.
-        const double startSlope = (s.ValueAt(h) - s.ValueAt(0)) / h;
+        // Types 1 and 3 are the ones flat at the start, types 2 and 3 the ones flat at the end.
+        const double startSlope = slopeRightOf(s, 0);
         if (type == 1 || type == 3)
-            EXPECT_NEAR(startSlope, 0, 1e-4) << type;
+            EXPECT_NEAR(startSlope, 0, kSlopeTol) << type;
         else
             EXPECT_GT(std::fabs(startSlope), 0.1) << type;
+        const double endSlope = slopeLeftOf(s, 3);
+        if (type == 2 || type == 3)
+            EXPECT_NEAR(endSlope, 0, kSlopeTol) << type;
+        else
+            EXPECT_GT(std::fabs(endSlope), 0.1) << type;
+        // The pieces meet at the inner points without a corner.
+        for (const double x : {1.0, 2.0})
+            EXPECT_NEAR(slopeLeftOf(s, x), slopeRightOf(s, x), kSlopeTol) << "type " << type << " x " << x;
     }
     // Parabolic run-out through three points: one parabola.
     TKXDataSpline p = splineOf({{0, 0}, {1, 1}, {2, 4}}, 4);
@@ -123,6 +175,22 @@
     EXPECT_NEAR(p.ValueAt(1.5), 2.25, 1e-12);
     TKXDataSpline c = splineOf({{0, 0}, {1, 1}, {2, 4}}, 5);
     EXPECT_NEAR(c.ValueAt(1.5), 2.25, 1e-12);
+    // With more inner points both run-out types still follow the parabola.
+    for (const int type : {4, 5}) {
+        TKXDataSpline run = splineOf({{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}}, type);
+        for (const double x : {0.5, 1.5, 2.5, 3.5})
+            EXPECT_NEAR(run.ValueAt(x), x * x, 1e-9) << "type " << type << " x " << x;
+    }
+}
+
+TEST(KXDataSpline, ClampedStartMirrorsClampedEnd)
+{
+    // The points are symmetric about x = 1, so clamping the one end or the other gives curves that
+    // are mirror images.
+    TKXDataSpline start = splineOf({{0, 0}, {1, 1}, {2, 0}}, 1);
+    TKXDataSpline end = splineOf({{0, 0}, {1, 1}, {2, 0}}, 2);
+    for (const double x : {0.25, 0.5, 1.5, 1.75})
+        EXPECT_NEAR(start.ValueAt(x), end.ValueAt(2 - x), 1e-12) << x;
 }
 
 TEST(KXDataSpline, TooFewPointsGiveNaNNotAnError)
@@ -141,5 +209,11 @@
     for (const int type : {4, 5}) {
         TKXDataSpline two = splineOf({{0, 0}, {1, 1}}, type);
         EXPECT_TRUE(std::isnan(two.ValueAt(0.5))) << type;
-    }
-}
+        // The NaN must not outlast its cause, whether the type changes or a third point arrives.
+        TKXDataSpline line = two;
+        line.SetSplineType(0);
+        EXPECT_NEAR(line.ValueAt(0.5), 0.5, 1e-12) << type;
+        two.AddPoint({2, 4});
+        EXPECT_NEAR(two.ValueAt(1.5), 2.25, 1e-12) << type;
+    }
+}
